The audit trail tests send their messages to syslog and the event log together, so nothing checks that a caller can pick just one of the two. If the destination argument were ignored, the tests would still pass. Please cover a message meant for syslog alone, one meant for the event log alone and one meant for both, checking what arrives in each place.

`CLogger::audit` takes a `destinations` argument, and `CAuditLog` declares its values as `Syslog = 1` and `EventLog = 2`. `MessageGoesToSyslogAndTheInformationClass` passes a bare 3, which is both bits, and then looks for "Service registered" in syslog. With both bits set, a sink that ignored the argument and always wrote to both places would satisfy that check just as well. As far as I know the other audit calls in this fixture also pass 3, so the selection itself is untested.

I want one test that sends three messages: one with `CAuditLog::Syslog`, one with `CAuditLog::EventLog`, and one with both combined. Using the enumerators instead of 1, 2 and 3 makes each row say what it means. After each message the test compares the complete contents of both sinks with two growing lists of expected texts. Comparing whole lists matters more than looking at the last entry, because the main failure here is an entry that should not exist. A check on `back()` alone would miss a duplicate, and it has nothing to look at while a sink is still empty.

Syslog already has `syslogMessages()`, which returns the texts seen so far. The event log side has `records()`, which returns codes, handles and raw bytes, and `eventText()`, which strips the GUID and the closing zero from one record. I add a fixture helper, `eventMessages()`, that applies `eventText()` to every record, so both sinks can be compared in the same form. It suits only tests whose records are all events, since `eventText()` expects the event layout. A message cut into several parts would also give one entry per part. Short texts logged without a suffix should avoid both cases, and the helper's comment states the limits.

Take "syslog only" with `CAuditLog::Syslog`. The test expects syslog to hold {"syslog only"} and the event log to hold nothing. Then "event log only" with `CAuditLog::EventLog` must leave syslog at that single entry, while the event log holds {"event log only"}. After "both places", each list has two entries, ending in that text. If the argument were ignored, the first round would already fail, because the event log would contain "syslog only". The existing call with 3 cannot show that difference.

Keeping the three messages in one test also pins down that the choice belongs to each message: a destination remembered from the previous call would fail the second or third round. I do not check which log file entries accompany a message that skips the event log, because the declarations do not settle whether `logMessage` reports that as success. The result code stays 0 and the suffix stays off, as in the neighbouring test, so the destination is the only input that varies besides the text.

@@ -128,6 +128,16 @@
             if (r["service"].asUInt() == 0x11 && (name.empty() || r["request"].asString() == name))
                 out.push_back(r);
         }
+        return out;
+    }
+    // The text of every record so far, oldest first. Only for tests whose records are all events: a
+    // log record has another head, which eventText refuses. A message cut into parts gives one entry
+    // for each part.
+    std::vector<std::string> eventMessages()
+    {
+        std::vector<std::string> out;
+        for (const Record& r : records())
+            out.push_back(eventText(r));
         return out;
     }
     // A record with a fixed source location, so that every record of a
@@ -203,6 +213,32 @@
     d[6] = 1;
     d.replace(8, name.size(), name);
     return d;
+}
+
+TEST_F(AuditTrail, DestinationsAreChosenForEachMessage)
+{
+    struct Case {
+        int destinations;
+        std::string text;
+    };
+    const Case cases[] = {
+        {CAuditLog::Syslog, "syslog only"},
+        {CAuditLog::EventLog, "event log only"},
+        {CAuditLog::Syslog | CAuditLog::EventLog, "both places"},
+    };
+    // Both sinks are compared whole after every message, so a text that turns up in the wrong place
+    // fails as well as one that is missing.
+    std::vector<std::string> inSyslog;
+    std::vector<std::string> inEventLog;
+    for (const Case& c : cases) {
+        logger()->audit(QString::fromStdString(c.text), 0, QString(), false, c.destinations);
+        if (c.destinations & CAuditLog::Syslog)
+            inSyslog.push_back(c.text);
+        if (c.destinations & CAuditLog::EventLog)
+            inEventLog.push_back(c.text);
+        EXPECT_EQ(syslogMessages(), inSyslog) << c.text;
+        EXPECT_EQ(eventMessages(), inEventLog) << c.text;
+    }
 }
 
 TEST_F(AuditTrail, MessageGoesToSyslogAndTheInformationClass)
